The installation tests run a build that fails, or a program that stops at a run-time error, but nowhere do they then build successfully in the same running program. That is what a user does after fixing a mistake. If an old message, line number or output text carried over into the next build, these tests would not notice.

Please cover rows of builds for both the wake installation and the C++ tool target. Successes and different kinds of failure should follow one another, and each build must report its own status, message box, error line and program output. Keep the existing checks.

The wake test that opens errors ends with a loop over two modes, `wake-1.1-error` and `wake-1.1-error-colon`. Both passes expect the same status, the same box text and the same caret line. The second pass does prove that the caret moves, because `MoveCaretToStart` runs first. It cannot tell a message read from the second build from one left over by the first, because the two texts are equal.

The release run-time error test has a related gap. It checks the log, the output and the selected tab after the failure, and then exits the program. The test for a file system that marks every file executable also ends right after the g++ failure. A user at that point corrects the source and builds again, and that next build is the one that would show a stale error.

The build state makes this a reasonable thing to pin down. `BuildJob` holds `errorMessage`, `errorFile`, `errorLine`, `heldLines`, `programBuilt` and `programSeenRunning`, and every one of them has to start fresh for each build. I have no sign that any of them leaks today. The need is for a test that would fail if one did.

The smallest option is to append one successful build to each test by hand. Each copy would repeat the same steps: set the mode, move the caret, script an answer, build to the end, and compare the status, the box and the output. Mixed sequences would multiply that, so I prefer to describe a build as data and have one procedure in the fixture run a row of them. The sequence is then readable in the test itself, and every step gets the same checks.

A step needs the compiler mode, whether it launches, the expected box text, the caret line and the program output. An empty box text means that the build succeeds, so the status ending follows from it and no separate flag is needed. A caret line of -1 means that the error names no line, which is the g++ case. Plain builds do not compare the output view, because I have no firm ground for what a build without a launch does to it.

Waiting needs care. Two neighbouring builds can produce the same status text, so waiting for that text could return before the new build has begun. `BuildToTheEnd` counts the logged builds and waits for `BuildIdle`, which is why the loop uses it today. The shared procedure keeps using it for every step, along with the comment that explains why.

Message boxes need equal care. An answer is scripted only for a step that should fail. A successful step then demands that `TakeShownDialogs` is empty, so a repeated error box fails at the step that showed it. `UnexpectedDialogCount` at the end of each test remains as a second net, since a box that nobody scripted is recorded there too.

The output of a debug stop needs one small helper. After the `{{*** DEBUG ***}}` line the program prints frames that name places, and I do not want to spell those out. Cutting the text just after the marker still allows an exact comparison of everything before it. That is stronger than looking for a fragment, because text left from an earlier program would stand in front and break the equality. Output without the marker is compared whole.

Take `hello.wx` as an example. Under the present lines, `wake-1.1-error` gives a box for line 4 with caret line 3, and then `wake-1.1-error-colon` gives exactly the same. Under the new lines a launch in mode `wake-1.1` stands between them and another follows the second failure. Each launch must end with "Launching 'hello.wx'… done.", show no box, print "Hello from the program" and "an error: of its own", and select the program output tab. Both failing builds keep their four checks.

The mixed wake row uses `crash.wx` with 12 lines, so that lines 4, 8 and 10 all exist. It goes from a compile error at line 4 to a debug stop at line 8, then a good launch, then a signal at line 10, then a compile error at line 4 and a good launch again. Neighbouring steps differ in their box text or in having a box at all, so a value carried over from the step before shows up as a mismatch. The caret lines expected for the failures are 3, 7, 9 and 3.

The release run-time error deserves its own continuation, because its failure comes from wake's report of a failed command and not from a debug stop. After it, `nullerr.wx` launches well and then fails with an ordinary compile error. I leave the release mode out of the mixed row, since its program waits for the `go-print` file and needs the more detailed sequence that its own test already has.

For the C++ tool the most telling pair is a translation error followed by a g++ failure. The first box says "Error on Line 12 of 'main.monkey'", while the second says "Error in file 'main.monkey'" and has no line. If the line number survived, the second text would come out wrong. The row starts with a good launch, so the build folder and a program already exist when g++ fails, and the g++ step must leave the program output empty. It ends with a good launch, whose output reads like an error in `good.monkey`; I write that file so that a misread line would have a real place to open.

On the file system where every file is executable, the existing test goes from a good launch to a g++ failure. A further good launch and a further failure in the same folder check that an earlier program and an earlier `main.cpp` confuse neither result. Those steps come after the check for the build log tab, so that check still concerns the first failure.

Only expectations that the present tests already hold for the same modes go into the steps, apart from the source name in some compile errors, which the compiler most likely takes from its arguments. The trace gives the number and mode of each step, so a failure in a long row points to the exact build. No production behaviour is involved, and the only loop that goes away has its checks carried over into the steps.

@@ -49,6 +49,14 @@
 std::string OutputText() {
     return editor::GetEditorText(mainwindow::kProgramOutput);
 }
+// The program's output up to the start of its debug block (the frames left out), all of
+// it when it has none.
+std::string OutputUpToDebugBlock() {
+    const std::string marker = "{{*** DEBUG ***}}\n";
+    const std::string output = OutputText();
+    const std::size_t at = output.find(marker);
+    return at == std::string::npos ? output : output.substr(0, at + marker.size());
+}
 std::string Status() {
     return tk::GetStatusText(mainwindow::kMainWindow, 0);
 }
@@ -167,6 +175,55 @@
         });
     }
 
+    // One build in a row of builds, and what the program tells of it.
+    struct BuildStep {
+        std::string mode;
+        bool launch;
+        std::string box;     // the text of its one message box; "" for a build that succeeds
+        int caretLine;       // the line its error is shown at; -1 when it names none
+        std::string output;  // of a launch: the program's output up to its debug block
+    };
+
+    static BuildStep GoodWakeLaunch() {
+        return {"wake-1.1", true, "", -1, "Hello from the program\nan error: of its own\n"};
+    }
+    static BuildStep FailedWakeBuild(const std::string& mode, const std::string& name) {
+        return {mode, false,
+                "Error on Line 4 of '" + name +
+                    "'\n --> in semanting: Identifier 'UndefinedThing' Not found",
+                3, ""};
+    }
+
+    // Runs the builds of the source with that name one after the other in the running
+    // program: each tells its own result, whatever the one before it left.
+    void ExpectBuilds(const std::string& name, const std::vector<BuildStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const BuildStep& step = steps[i];
+            const bool fails = !step.box.empty();
+            SCOPED_TRACE("build " + std::to_string(i + 1) + ", " + step.mode);
+            SetMode(step.mode);
+            MoveCaretToStart();
+            if (fails) tk::PushDialogAnswer({tk::DialogMessage, tk::AnswerOk, {}, -1, {}});
+            // The status of the build before may say the same: this build has run and ended.
+            ASSERT_TRUE(BuildToTheEnd(step.launch));
+            EXPECT_EQ(Status(), (step.launch ? "Launching '" : "Building '") + name + "'" + kDots +
+                                    (fails ? " error!" : " done."));
+            if (fails) {
+                EXPECT_EQ(OnlyBoxText(), step.box);
+            } else {
+                EXPECT_TRUE(tk::TakeShownDialogs().empty());
+            }
+            if (step.caretLine >= 0) {
+                EXPECT_EQ(CaretLine(), step.caretLine);
+            }
+            if (!step.launch) continue;
+            EXPECT_EQ(OutputUpToDebugBlock(), step.output);
+            if (!fails) {
+                EXPECT_EQ(tk::GetWidgetState(mainwindow::kLogPanel), mainwindow::kProgramOutputTab);
+            }
+        }
+    }
+
     std::string home_;
     std::string compilerFolder_;
 };
@@ -203,18 +260,9 @@
     EXPECT_EQ(tk::GetWidgetState(mainwindow::kLogPanel), mainwindow::kProgramOutputTab);
     EXPECT_TRUE(tk::TakeShownDialogs().empty());
 
-    for (const char* mode : {"wake-1.1-error", "wake-1.1-error-colon"}) {
-        SCOPED_TRACE(mode);
-        SetMode(mode);
-        MoveCaretToStart();
-        tk::PushDialogAnswer({tk::DialogMessage, tk::AnswerOk, {}, -1, {}});
-        // The status of the build before says the same: this build has run and ended.
-        ASSERT_TRUE(BuildToTheEnd(false));
-        EXPECT_EQ(Status(), "Building 'hello.wx'" + kDots + " error!");
-        EXPECT_EQ(OnlyBoxText(),
-                  "Error on Line 4 of 'hello.wx'\n --> in semanting: Identifier 'UndefinedThing' Not found");
-        EXPECT_EQ(CaretLine(), 3);
-    }
+    // Both forms of an error open it, and the launch after each runs the program again.
+    ExpectBuilds("hello.wx", {FailedWakeBuild("wake-1.1-error", "hello.wx"), GoodWakeLaunch(),
+                              FailedWakeBuild("wake-1.1-error-colon", "hello.wx"), GoodWakeLaunch()});
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
     EXPECT_EQ(app::ExitProgram(0), 0);
 }
@@ -297,6 +345,28 @@
               "before the crash\nWonkey Runtime Error: SIGNAL: Memory access violation\n"
               "GC state=IDLE\n");
     EXPECT_EQ(tk::GetWidgetState(mainwindow::kLogPanel), mainwindow::kProgramOutputTab);
+
+    // The failed program leaves nothing to the builds after it.
+    ExpectBuilds("nullerr.wx", {GoodWakeLaunch(), FailedWakeBuild("wake-1.1-error", "nullerr.wx")});
+    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
+// Errors of the build, run-time errors and good launches in turn: each build tells its
+// own error at its own line, and a good one tells none.
+TEST_F(BuildInstallationsTest, EachWakeBuildTellsItsOwnResultAfterAnotherKindOfResult) {
+    const std::string source = home_ + "/proj/crash.wx";
+    ASSERT_NO_FATAL_FAILURE(StartWithWake("wake-1.1", source, 12));
+    tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Pin);
+    const BuildStep stop = {"wake-1.1-debug-stop", true,
+                            "Error on Line 8 of 'crash.wx'\n --> Array index out of range", 7,
+                            "before the error\nArray index out of range\n{{*** DEBUG ***}}\n"};
+    const BuildStep signal = {"wake-1.1-null-debug", true,
+                              "Error on Line 10 of 'crash.wx'\n --> SIGNAL: Memory access violation", 9,
+                              "before the crash\nWonkey Runtime Error: SIGNAL: Memory access violation\n"
+                              "GC state=IDLE\n{{*** DEBUG ***}}\n"};
+    ExpectBuilds("crash.wx", {FailedWakeBuild("wake-1.1-error", "crash.wx"), stop, GoodWakeLaunch(), signal,
+                              FailedWakeBuild("wake-1.1-error-colon", "crash.wx"), GoodWakeLaunch()});
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
     EXPECT_EQ(app::ExitProgram(0), 0);
 }
@@ -341,6 +411,17 @@
         testfixture::WriteText(programFolder_ + "go-print", "");
     }
 
+    // A launch whose program prints a line that reads like a compiler's error, and ends.
+    BuildStep QuickToolLaunch() const {
+        return {"cpptool-quick:main.buildv87a/cpptool", true, "", -1,
+                home_ + "/game/good.monkey<4> : Error : value out of range\n"};
+    }
+    // A launch that ends at g++, whose errors name no line of the source.
+    static BuildStep FailedGxxLaunch() {
+        return {"cpptool-gxx-error:main.buildv87a/cpptool", true,
+                "Error in file 'main.monkey'\n --> Build failed.\n\nTry deleting the Build folder?", -1, ""};
+    }
+
     std::string source_;
     std::string programFolder_;
 };
@@ -426,6 +507,24 @@
     EXPECT_EQ(app::ExitProgram(0), 0);
 }
 
+// An error of transcc names a line, one of g++ names none, a good launch tells no error:
+// each build tells its own result, with nothing of the build before it.
+TEST_F(CppToolTest, EachToolBuildTellsItsOwnResultAfterAnotherKindOfResult) {
+    testfixture::WriteText(home_ + "/game/good.monkey", SourceOfLines(6));
+    SetMode("cpptool-quick:main.buildv87a/cpptool");
+    ASSERT_EQ(Start(source_), app::kProgramReady);
+    tk::PostMenuChoice(mainwindow::kMainWindow, core::SWM_Pin);
+    const BuildStep failedBuild = {"error-old", false,
+                                   "Error on Line 12 of 'main.monkey'\n --> Identifier 'x' not found.", 11,
+                                   ""};
+    ExpectBuilds("main.monkey",
+                 {QuickToolLaunch(), failedBuild, FailedGxxLaunch(), failedBuild, QuickToolLaunch()});
+    ASSERT_NE(editor::ActiveDocument(), nullptr);
+    EXPECT_EQ(editor::ActiveDocument()->path, source_);
+    EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
+    EXPECT_EQ(app::ExitProgram(0), 0);
+}
+
 // A build folder on a file system that shows every file executable (vfat, exFAT, NTFS:
 // a project on a USB stick): transcc's rewritten main.cpp is no program of the launch,
 // so g++'s errors after "Building..." are the build's; the program it runs when all is
@@ -455,6 +554,9 @@
         << LogText();
     EXPECT_EQ(OutputText(), "");
     EXPECT_EQ(tk::GetWidgetState(mainwindow::kLogPanel), mainwindow::kBuildLogTab);
+
+    // The files of the builds before, executable too, change neither result.
+    ExpectBuilds("main.monkey", {QuickToolLaunch(), FailedGxxLaunch()});
     EXPECT_EQ(tk::UnexpectedDialogCount(), 0);
     EXPECT_EQ(app::ExitProgram(0), 0);
 }
